Printing a source loses text and ignores most of the print dialog. A line wider than the page is cut off at the right edge, and the dialog's page range, page order and copies have no effect. Printing just the selection is not offered.

Wide lines should continue on further rows, indented so they are not mistaken for source lines. The chosen pages, order and copies should be respected, including copies the printer cannot make itself. With a selection, the lines it touches should be printable alone. A page range that contains no pages should give a message instead of a printout.

PrintTo walks over memo_->Lines() and draws each line into a rectangle that is page.width() wide and one line high. The QTextOption is set to NoWrap. A line that is wider than the page therefore has nowhere to go, and whatever lies past the right edge is missing from the paper. For a printout meant to be the source, silently losing the end of a statement is the worst of the defects here.

The second weakness is in how PrintSource and PrintTo work together. PrintSource runs a QPrintDialog and hands the printer on, but PrintTo reads only the page layout and the resolution from it. printRange, fromPage, toPage, pageOrder and copyCount are never consulted. Qt's dialog offers a page range by default, so someone can ask for pages 2 to 3 and still get the whole module. Qt leaves the range and the order to the application, and also the copies when supportsMultipleCopies returns false.

The cause is the shape of the loop. It calls newPage as soon as the next line does not fit, so it discovers the pages while it is already drawing them. It cannot know whether a requested page exists, cannot start with the last page and cannot repeat a page without running over the text again. I therefore separate the layout from the drawing: first all rows are collected, then the page count follows from them, and only then does the painter begin.

I put this into a small class, TSourcePrintout, in the unnamed namespace. The printer, the font, its metrics, the text option and the rows belong together, and passing them between free functions would make long parameter lists. PrintTo keeps its signature, because the tests call it with a prepared QPrinter, and a printer left at its default settings still gets the whole text in forward order.

For the folding I let QTextLayout find the breaks with WrapAtWordBoundaryOrAnywhere. Simply switching the present drawText call to a wrapping mode would not help, because its rectangle is one line high and the vertical position advances by only one line. Counting characters against the page width would also be wrong once a line contains tabs or a glyph from a fallback font. The layout uses the same printer font and tab stops as the drawing, so a piece that it finds to fit also fits when it is drawn.

Each row is stored as its piece of text and a left offset, and it is still drawn with drawText and NoWrap. A line that fits becomes exactly one row at offset 0 with its full text, so it is drawn as it is today. An empty line gets an empty row explicitly, so blank lines keep their space on the page.

A continued row must not look like a source line of its own. It starts four blanks deeper than the indentation of the line it continues, and never further right than half the page. Without that limit, a deeply indented line could leave so narrow a column that it would run over many rows. The indentation is measured with cursorToX on the first row, which takes tabs into account.

As an example, take a page 1000 dots wide, a font whose characters are 10 dots wide, and a line of 130 characters without blanks or indentation. Today the first 100 characters appear and the last 30 are lost. With the new code the first row holds 100 characters, the offset becomes 40, and the second row has 960 dots for the remaining 30 characters.

For the pages, take rows 50 high on a page 120 high. Today the third line starts a new page, and five lines that fit give three pages whatever range was chosen. RowsPerPage also gives 2 and PageCount gives 3, so a full printout breaks in the same places. With the range 2 to 3, PageSequence returns the indices 1 and 2, and only those two pages are printed. Two collated copies give 1, 2, 1, 2, and uncollated ones give 1, 1, 2, 2.

The copies are repeated only when supportsMultipleCopies is false, because otherwise the printer would multiply them a second time. The reversal for LastPageFirst comes before the repetition, so each collated copy runs backwards as a whole. A fromPage or toPage of 0 means that this end is not set, and the range then extends to the first or last page.

A range that starts after the last page leaves no pages. Beginning the painter in that case would already start a page and probably produce a blank sheet, so PrintTo checks the sequence first and says in a message box that the range contains no pages. That is only possible because the layout is complete before painter.begin. The font and metrics can be built from the printer itself, since a QPrinter is a paint device even without an active painter.

For the selection, PrintSource enables the dialog's selection choice only while the caret has one. PrintTo then takes the whole lines that the selection touches, not the exact characters, because a first line without its indentation would misrepresent the source. ChangeSelectedLines already determines such a range for the commands that rewrite lines, so I move that calculation into SelectedRange and LinesInRange and use it in both places. A selection that ends at column 0 of a line therefore still includes that line, in print as in those commands. If a printer is set to Selection but nothing is selected, the whole text is printed.

The tab distance is calculated twice today with the same formula, once for the memo and once for the printer. TabDistance now serves both, so a tab width of 0 still gives one blank on the screen and on paper. The memo's tab stops keep their present value.

Tests can print to PDF files and count pages: a short text should give the same count as before, one line many times wider than the page should need more rows, and a range of 2 to 2 over three pages should give one page. A range beyond the end should produce the message and no output. With copyCount at 2, a PDF printer should give twice the pages if it reports no support for multiple copies, which still has to be checked for the Qt version in use. The selection case needs a printer set to QPrinter::Selection and a cursor that spans a few lines.

@@ -4,7 +4,9 @@
  * converted where the two meet. A breakpoint lives twice, as the memo's mark and in scripting_;
  * toggling changes both, and after edits the memo's signal brings the second in line. Commands
  * that rewrite text put it back through the memo and set changed_. scripting_ and module_ are
- * optional, and the features that need them do nothing without them.
+ * optional, and the features that need them do nothing without them. A printout is laid out in
+ * full before its first page is drawn, because the page range, the page order and the copies
+ * chosen in the print dialog can only be applied to pages that are known.
  */
 #include "app/designers/editor/SourceEditorFrm.h"
 
@@ -19,7 +21,10 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -27,6 +32,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/designers/editor/QelSourceDialogs.h"
@@ -55,11 +61,155 @@
   return utf8.contains(QChar::ReplacementCharacter) ? FromAnsi(text) : utf8;
 }
 
+// Lines of the document, 0-based, both ends included.
+struct TLineRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The lines a selection touches, also where it only reaches column 0; without a selection the
+// caret's line.
+TLineRange SelectedRange(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return {document->findBlock(cursor.selectionStart()).blockNumber(),
+          document->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+std::vector<std::u16string> LinesInRange(const QTextDocument& document, const TLineRange& range) {
+  std::vector<std::u16string> lines;
+  for (QTextBlock block = document.findBlockByNumber(range.First);
+       block.isValid() && block.blockNumber() <= range.Last; block = block.next())
+    lines.push_back(block.text().toStdU16String());
+  return lines;
+}
+
+// The tab stops of the memo and of the printout; a tab is at least one space wide.
+qreal TabDistance(const QFontMetricsF& metrics, int tabWidth) {
+  return metrics.horizontalAdvance(QLatin1Char(' ')) * std::max(tabWidth, 1);
+}
+
 std::vector<std::string> AnsiLines(const std::vector<std::u16string>& lines, size_t count) {
   std::vector<std::string> out;
   for (size_t n = 0; n < lines.size() && n < count; ++n) out.push_back(hvWideToAnsi(lines[n]));
   return out;
 }
+
+// The pages to print, 0-based and in printing order, of a printout of pageCount pages. Empty when
+// the chosen range lies beyond the last page.
+std::vector<size_t> PageSequence(const QPrinter& printer, size_t pageCount) {
+  size_t first = 1;
+  size_t last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for an end of the range that is not set.
+    if (printer.fromPage() > 0) first = static_cast<size_t>(printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, static_cast<size_t>(printer.toPage()));
+  }
+  std::vector<size_t> pages;
+  for (size_t n = first; n <= last; ++n) pages.push_back(n - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return pages;
+  // Two copies of pages 0 and 1: collated 0, 1, 0, 1, otherwise 0, 0, 1, 1.
+  std::vector<size_t> sequence;
+  if (printer.collateCopies()) {
+    for (int n = 0; n < copies; ++n) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (size_t page : pages) sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+  }
+  return sequence;
+}
+
+// A source laid out for one printer: the lines are added first, then the pages are known and can
+// be drawn in any order.
+class TSourcePrintout {
+ public:
+  // Building the font for the printer makes its metrics count in printer dots, the unit of the
+  // page rectangle.
+  TSourcePrintout(QPrinter& printer, const QFont& font, int tabWidth)
+      : printer_(printer),
+        page_(printer.pageLayout().paintRectPixels(printer.resolution())),
+        font_(font, &printer),
+        metrics_(font_, &printer) {
+    option_.setTabStopDistance(TabDistance(metrics_, tabWidth));
+    option_.setWrapMode(QTextOption::NoWrap);
+  }
+
+  // A line that fits the page becomes one row; a wider one goes on in further rows, broken between
+  // words where possible.
+  void AddLine(const QString& text) {
+    if (text.isEmpty()) {
+      rows_.push_back(TRow());
+      return;
+    }
+    int indent = 0;
+    while (indent < text.size() && (text.at(indent) == QLatin1Char(' ') || text.at(indent) == QLatin1Char('\t')))
+      ++indent;
+    QTextOption wrapping = option_;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font_, &printer_);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    qreal left = 0;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(page_.width() - left);
+      rows_.push_back(TRow{text.mid(piece.textStart(), piece.textLength()), left});
+      // Continued rows stand deeper than the line itself, so that they do not pass for lines of
+      // the source; half the page stays free for them however deep the line is indented.
+      if (piece.textStart() == 0) {
+        const qreal hang = metrics_.horizontalAdvance(QLatin1Char(' ')) * kHangingBlanks;
+        left = std::min(piece.cursorToX(indent) + hang, page_.width() / 2);
+      }
+    }
+    layout.endLayout();
+  }
+
+  size_t PageCount() const { return (rows_.size() + RowsPerPage() - 1) / RowsPerPage(); }
+
+  void Print(const std::vector<size_t>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer_)) return;
+    painter.setFont(font_);
+    for (size_t n = 0; n < pages.size(); ++n) {
+      // The painter has begun the first page already.
+      if (n > 0) printer_.newPage();
+      DrawPage(painter, pages[n]);
+    }
+    painter.end();
+  }
+
+ private:
+  static constexpr int kHangingBlanks = 4;
+
+  struct TRow {
+    QString Text;
+    qreal Left = 0;
+  };
+
+  // Whole rows only: with rows 50 high a page of 120 takes two.
+  size_t RowsPerPage() const {
+    return std::max<size_t>(static_cast<size_t>(page_.height() / metrics_.lineSpacing()), 1);
+  }
+
+  void DrawPage(QPainter& painter, size_t page) const {
+    const qreal height = metrics_.lineSpacing();
+    const size_t first = page * RowsPerPage();
+    const size_t end = std::min(first + RowsPerPage(), rows_.size());
+    qreal y = 0;
+    for (size_t n = first; n < end; ++n) {
+      const TRow& row = rows_[n];
+      painter.drawText(QRectF(row.Left, y, page_.width() - row.Left, height), row.Text, option_);
+      y += height;
+    }
+  }
+
+  QPrinter& printer_;
+  QRectF page_;
+  QFont font_;
+  QFontMetricsF metrics_;
+  QTextOption option_;
+  std::vector<TRow> rows_;
+};
 
 }  // namespace
 
@@ -247,7 +397,7 @@
   // tabWidth_ may be 0, which EditOptions passes on as such, but a tab is drawn at least one space
   // wide. Width 2 with 8 pixel spaces puts stops every 16 pixels.
   tabWidth_ = std::max(tabWidth, 0);
-  memo_->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * std::max(tabWidth_, 1));
+  memo_->setTabStopDistance(TabDistance(QFontMetricsF(font), tabWidth_));
   // Comes after setFont, because the margin measures its digits in the memo's font.
   memo_->UpdateMarginWidth();
 }
@@ -265,15 +415,10 @@
 void TSourceEditorFrm::SelectAll() { memo_->selectAll(); }
 
 void TSourceEditorFrm::ChangeSelectedLines(bool (*change)(std::vector<std::u16string>&, int32_t, int32_t)) {
-  QTextCursor cursor = memo_->textCursor();
-  const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
-  const int last = document()->findBlock(cursor.selectionEnd()).blockNumber();
-  std::vector<std::u16string> lines;
-  for (QTextBlock block = document()->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
-       block = block.next())
-    lines.push_back(block.text().toStdU16String());
-  if (!change(lines, 0, last - first)) return;
-  memo_->ReplaceLines(first, last, lines);
+  const TLineRange range = SelectedRange(memo_->textCursor());
+  std::vector<std::u16string> lines = LinesInRange(*document(), range);
+  if (!change(lines, 0, range.Last - range.First)) return;
+  memo_->ReplaceLines(range.First, range.Last, lines);
   changed_ = true;
 }
 
@@ -387,39 +532,32 @@
 void TSourceEditorFrm::PrintSource() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // The choice "selection" is offered only when there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, memo_->textCursor().hasSelection());
   if (QelExecDialog(dialog) != QDialog::Accepted) return;
   PrintTo(printer);
 }
 
 void TSourceEditorFrm::PrintTo(QPrinter& printer) {
-  // The lines as they are, in the memo's font, page after page; tabs are
-  // drawn at the memo's tab width.  No header or page number: the printout
-  // is the source.
-  QPainter painter;
-  if (!painter.begin(&printer)) return;
-  QFont font = memo_->font();
-  // Rebuilding the font for the printer makes its metrics count in printer dots, the unit of the
-  // page rectangle.
-  painter.setFont(QFont(font, painter.device()));
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const qreal height = metrics.lineSpacing();
-  const qreal tab = metrics.horizontalAdvance(QLatin1Char(' ')) * std::max(tabWidth_, 1);
-  QTextOption option;
-  option.setTabStopDistance(tab);
-  option.setWrapMode(QTextOption::NoWrap);
-  qreal y = 0;
-  for (const std::u16string& line : memo_->Lines()) {
-    // Breaks before a line that would not fit whole: with height 50 on a page of 120, lines go to
-    // 0 and 50, and the third, needing 150, starts the next page.
-    if (y + height > page.height()) {
-      printer.newPage();
-      y = 0;
-    }
-    painter.drawText(QRectF(0, y, page.width(), height), QString::fromStdU16String(line), option);
-    y += height;
-  }
-  painter.end();
+  // The lines as they are, in the memo's font; tabs are drawn at the memo's
+  // tab width, and a line wider than the page goes on in indented rows.  No
+  // header or page number: the printout is the source.
+  const QTextCursor cursor = memo_->textCursor();
+  // A selection is printed as the whole lines it touches, so that the first one keeps its
+  // indentation. Without a selection the printer's setting for it means the whole text.
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+  const std::vector<std::u16string> lines =
+      selectionOnly ? LinesInRange(*document(), SelectedRange(cursor)) : memo_->Lines();
+  TSourcePrintout printout(printer, memo_->font(), tabWidth_);
+  for (const std::u16string& line : lines) printout.AddLine(QString::fromStdU16String(line));
+  const std::vector<size_t> pages = PageSequence(printer, printout.PageCount());
+  // Asked before the painter begins, since beginning already starts a page.
+  if (pages.empty()) {
+    QelMessageBox(this, QStringLiteral("Der gewählte Seitenbereich enthält keine Seiten."),
+                  QStringLiteral("Information"), mbOK, miInformation);
+    return;
+  }
+  printout.Print(pages);
 }
 
 void TSourceEditorFrm::EditOptions() {
